Searching or switching frames mode while a frameset is still loading leaves the view inconsistent. A search that was waiting puts its page into the frameset of whatever directory a later search opened. It also still uses the frame after frames mode was switched off. Redisplaying the last page after a mode change can cover a newer page with an old one.

A page should appear in its own directory's frameset, or alone if that frameset keeps being replaced, and should follow the current frames mode. A redisplay should leave a newer page alone.

The trouble comes from decisions that are made before events are dispatched and used after them. LoadFrameset navigates to the frameset and, while the view is loading, calls pump. HelpBrowser documents pump as running handlers, so a second ResolveQuery or a frames mode switch can happen inside that call. When control returns, both CurrentApiDir and FramesMode may differ from what the waiting call saw when it started.

ResolveQuery fixes its target frame in its very first statement, from the FramesMode of that moment. The only later correction clears the target when the directory has no frameset. The function also sets CurrentApiDir before it waits and does not compare it with the hit's directory afterwards. The comment above the page address shows that a moved CurrentApiDir was foreseen, but it only protects the address of the page, not the frameset around it.

Take CurrentApiDir as "/docs/a/", frames mode on, and a search whose hit is "ui/Button.html" in "/docs/b/". While b's frameset loads, a second search opens a page in "/docs/c/", which also has a frameset. The second search finishes first, with CurrentApiDir at "/docs/c/" and c's frameset in the view. The first search then resumes and sends b's Button page to classFrame, so it sits inside c's frameset. LastUrl now names a page in b while CurrentApiDir names c, and a later ReshowLastPage would combine the same wrong pair again.

With the new lines the first search notices after its wait that CurrentApiDir is "/docs/c/" and not "/docs/b/". It makes b current again, loads b's frameset a second time and only then navigates to the Button page in classFrame. At the end CurrentApiDir is "/docs/b/", LastUrl is the Button page, and the frameset in the view belongs to the same directory. The price is one extra frameset load, which occurs only when another directory has actually become current during the wait.

The second example is the mode switch. Frames mode is on, no page has been shown yet, and the first search waits for its frameset. The user switches frames mode off, and ReshowLastPage returns at once because LastUrl is empty. Today the search resumes with the target it computed at the start and places the page in classFrame, although frames mode is off. If FramesMode is read after the wait, the target is empty and the page fills the view, as the user asked.

I considered letting the older search give up once a newer one has moved CurrentApiDir. That would be simpler, but the existing comment says the page is built from this call's own row, so the code clearly intends an interrupted search to finish with its own hit. I keep that behaviour and repair what surrounds the page. The other cheap option is to overwrite CurrentApiDir after the wait without loading anything. That would make the state claim a frameset that is not in the view, and the next search in that directory would then skip loading it.

Loading the frameset again needs a limit. Each new wait can be interrupted in the same way, and a steady stream of searches in another directory could keep the older call looping. I allow two loads in total. If the directory has still been replaced after the second, the page is shown alone, and CurrentApiDir is set to the page's directory anyway. The state then resembles that of a directory without a frameset, and a later reshow loads the frameset that matches the page.

ReshowLastPage needs a different answer to the same interruption. It copies LastUrl, waits, and then navigates to the copy even if a nested query has written a newer address meanwhile. The user ends up looking at the older page while LastUrl names the newer one. A reshow has no hit of its own to finish; its whole purpose is to show LastUrl in the current mode. The nested query has already navigated to the newer page according to FramesMode, so the right thing is to compare LastUrl with the copy after the wait and return if they differ.

If LastUrl is unchanged, the reshow still navigates, but it asks for the target frame after the wait. Switching frames mode off during the wait therefore no longer sends the page into the frame. A nested search that finds nothing leaves LastUrl alone, so the reshow goes on as usual. A nested search that picks the very same page also passes the comparison, and navigating to that page once more does no harm.

Uninterrupted calls keep their sequence. A search within the current directory goes straight to the page without loading a frameset. A search in another directory loads the frameset once in frames mode and not at all otherwise. A directory without a frameset page still gets its page shown alone. Reading FramesMode late also covers a switch made while the choice dialog is open, because the target is no longer settled before the dialog runs.

The signatures stay as they are, so CMainFrame and the existing tests call these functions as before. The comment about a moved CurrentApiDir has to go, since the directory now matches the hit again by the time the address is built. At the pump call in LoadFrameset I want a short warning that the state may have changed on return, because that is the fact both callers overlooked. A test that expects the exact list of navigations for an interrupted search would see the second frameset load, so I still have to check whether one exists.

Tests should run a nested search from the fake view's pump. One should check that the frameset loaded last before the outer page belongs to that page's directory, and that CurrentApiDir and LastUrl agree. Another should switch FramesMode off inside the wait and expect an empty target, for both a search and a reshow. A third should nest a successful search in a reshow and expect no navigation after the nested page. The last should interrupt every wait with another directory, and expect two loads of the outer frameset followed by the page with no target frame.

@@ -13,6 +13,11 @@
 #include <QPointer>
 
 namespace {
+
+// A query nested in a frameset's wait may put another directory's frameset in its place. The waiting call
+// then loads its own again, but no more than this many loads in all: a steady stream of nested queries
+// must not keep it waiting for ever.
+constexpr int kMaxFramesetLoads = 2;
 
 void RecordInHistory(HistoryBox* history, std::string_view word) {
     if (history == nullptr) {
@@ -44,6 +49,33 @@
     return answer;
 }
 
+// The frame that pages go in as frames mode stands now; empty when they are shown alone. The mode can change
+// whenever events are dispatched, so this is asked after a wait, not before it.
+QString TargetFrame(const ViewState& state) {
+    return state.FramesMode ? kClassFrame : QString();
+}
+
+// Makes DIRECTORY the current one, in frames mode with its frameset in VIEW, and returns the frame for a page
+// of it: empty when the page is to be shown alone. STATE.CurrentApiDir is DIRECTORY afterwards, whatever
+// nested queries did during the waits.
+QString EnterDirectory(HelpBrowser& view, ViewState& state, const std::string& directory) {
+    int loads = 0;
+    while (state.CurrentApiDir != directory) {
+        state.CurrentApiDir = directory;
+        if (!state.FramesMode) {
+            break; // no frameset, so no wait either
+        }
+        if (loads == kMaxFramesetLoads) {
+            return QString(); // replaced every time: shown alone rather than in a foreign frameset
+        }
+        ++loads;
+        if (!LoadFrameset(view, state)) {
+            return QString(); // no frameset to hold the page: shown alone
+        }
+    }
+    return TargetFrame(state);
+}
+
 } // namespace
 
 QUrl PageUrl(std::string_view directory, std::string_view relativeUrl) {
@@ -67,7 +99,7 @@
     const std::string name = frameset->substr(frameset->rfind('/') + 1);
     view.navigate(PageUrl(state.CurrentApiDir, name), QString(), true);
     if (view.isLoading()) {
-        view.pump();
+        view.pump(); // handlers run: STATE may hold another directory, page or frames mode afterwards
     }
     return true;
 }
@@ -76,16 +108,16 @@
     if (state.LastUrl.isEmpty()) {
         return;
     }
-    const QUrl page = state.LastUrl; // a nested query during the frameset's wait may replace it
-    if (state.FramesMode && LoadFrameset(view, state)) {
-        view.navigate(page, kClassFrame, false);
-    } else {
-        view.navigate(page, QString(), false);
+    const QUrl page = state.LastUrl;
+    const bool hasFrameset = state.FramesMode && LoadFrameset(view, state);
+    if (state.LastUrl != page) {
+        return; // a query nested in the frameset's wait has already shown a newer page
     }
+    // Frames mode may have been switched off during the wait: the frame is chosen only now.
+    view.navigate(page, hasFrameset ? TargetFrame(state) : QString(), false);
 }
 
 void ResolveQuery(HelpBrowser& view, ViewState& state, std::string_view word) {
-    QString target = state.FramesMode ? kClassFrame : QString();
     if (word.empty() || word.front() == ' ') {
         return;
     }
@@ -100,13 +132,8 @@
         return;
     }
     const quind::ResultFields hit = quind::SplitResultRow(rows[static_cast<std::size_t>(chosen)]);
-    if (hit.directory != state.CurrentApiDir) {
-        state.CurrentApiDir = hit.directory;
-        if (!target.isEmpty() && !LoadFrameset(view, state)) {
-            target.clear(); // no frameset to hold the page: shown alone
-        }
-    }
-    // Built from this call's own row: a nested query during a wait may have moved CurrentApiDir.
+    // The last wait is in here: directory, frameset and frames mode hold still until the page is shown.
+    const QString target = EnterDirectory(view, state, hit.directory);
     const QUrl page = PageUrl(hit.directory, hit.url);
     state.LastUrl = page;
     view.navigate(page, target, false);
